When a parser writes past a `GuardedTable`, the failed check says only that the table is not intact. Whoever looks into it must then find out in a debugger which record and field were hit. The failure itself should name the first overwritten guard byte by record and by offset in that record. Existing checks should keep working as written, and a test should cover the new report.

`Intact()` already has the information a failure needs. It walks the two guard records byte by byte from `records.data() + capacity` and stops at the first byte that is not 0x5A, and at that point the index `i` says exactly where the overrun begins. It then returns a plain `false`, so the position is lost. `EXPECT_TRUE(table.Intact())` can only print that the value was false. For a packed record the offset is the useful part, because the header fixes the field offsets. Offset 54 is `bid` and offset 62 is `change`, so the offset points almost directly at the faulty store.

googletest has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a bool, print its message when the check fails, and still take extra text streamed after them. That lets me change the return type of `Intact()` without touching the places that call it, which probably all sit inside those macros. The alternative is a second method that returns the position, but then each check would have to stream it by hand, and one that forgot would be as silent as today. The message is built only on the failing path, so a test that checks many tables pays next to nothing extra.

I count the record from the start of the table, not from the first guard, because that is the index the parser used for its write. It is `capacity` plus `i` divided by the record size, and the offset is the remainder. Take a capacity of 3 and a changed byte at `i` = 54. Today the result is `false` and nothing more. With the change it is a failure reading "record 3, past a table of 3 records, was written at offset 54". The very last guard byte, `i` = 131 with 66-byte records, comes out as record 4, offset 65.

Two limits stay as they are. A stray write that happens to store 0x5A is still not noticed, since the comparison is the same. Only the first changed byte is reported, even if the overrun covers several fields. That is enough to find the write, and the comment above the method should say so.

The report is arithmetic that would otherwise run only when something else is broken, so it needs a test of its own. That test should show that a fresh table passes and that a write to the last byte of the last real record still passes, which pins the lower edge of the guards. It should then overwrite single guard bytes from the last one towards the first, so that each new byte becomes the first changed one and must replace the previous position in the message. The cases cover both ends of both guard records and `bid` in the middle. None of this calls a parser, so a failure there can only come from the helper.

@@ -33,14 +33,17 @@
         std::memset(records.data() + capacity, 0x5A, 2 * sizeof(GenericOptionTickRec));
     }
     // Compares the guards byte by byte, so that even a one-byte overrun is noticed. It says
-    // nothing about writes inside the table.
-    bool Intact() const
+    // nothing about writes inside the table. A failure names the first changed byte only: its
+    // record, counted from the start of the table, and its offset there, which tells the field.
+    testing::AssertionResult Intact() const
     {
         const auto* bytes = reinterpret_cast<const unsigned char*>(records.data() + capacity);
         for (size_t i = 0; i < 2 * sizeof(GenericOptionTickRec); ++i)
             if (bytes[i] != 0x5A)
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "record " << size_t(capacity) + i / sizeof(GenericOptionTickRec) << ", past a table of "
+                       << capacity << " records, was written at offset " << i % sizeof(GenericOptionTickRec);
+        return testing::AssertionSuccess();
     }
     short capacity;
     std::vector<GenericOptionTickRec> records;
@@ -68,6 +71,34 @@
         EngineTest::TearDown();
     }
 };
+
+// The guards themselves, without a parser: where an overrun is reported.
+TEST_F(OptionChainPagesTest, GuardsNameTheFirstByteWrittenPastTheTable)
+{
+    GuardedTable table(3);
+    EXPECT_TRUE(table.Intact());
+    auto* bytes = reinterpret_cast<unsigned char*>(table.records.data());
+    // The last byte of record 2 still belongs to the table.
+    bytes[3 * sizeof(GenericOptionTickRec) - 1] = 0xFF;
+    EXPECT_TRUE(table.Intact());
+    // From the last guard byte to the first, so that each write becomes the first changed byte.
+    struct Case {
+        size_t record, offset;
+        const char* message;
+    } cases[] = {
+        {4, 65, "record 4, past a table of 3 records, was written at offset 65"},
+        {4, 0, "record 4, past a table of 3 records, was written at offset 0"},
+        {3, 65, "record 3, past a table of 3 records, was written at offset 65"},
+        {3, offsetof(GenericOptionTickRec, bid), "record 3, past a table of 3 records, was written at offset 54"},
+        {3, 0, "record 3, past a table of 3 records, was written at offset 0"},
+    };
+    for (const Case& c : cases) {
+        bytes[c.record * sizeof(GenericOptionTickRec) + c.offset] = 0;
+        const testing::AssertionResult intact = table.Intact();
+        EXPECT_FALSE(intact);
+        EXPECT_STREQ(intact.message(), c.message);
+    }
+}
 
 TEST_F(OptionChainPagesTest, WholeTableOfTheFixturePage)
 {
